While a node is dragged over the criteria tree, a closed node under the cursor stays closed however long the drag rests there. Its children therefore cannot be reached as drop targets, and the user has to give up the drag, open the node by hand and start again. A closed node that the drag rests on for a short while should open and bring its first child into view. The dragged node and its own descendants should not open this way, since nothing can be dropped there. A node opened like this may stay open after the drag.

The drag has one timer today, `kDragScrollTimer`, and `OnTimer` knows only that one: any other id goes to `CTreeCtrl::OnTimer`, and its own id leads to `ScrollDuringDrag` or to a `KillTimer`. `TrackDropTarget` moves the highlight to the node under the cursor and records it in `m_hDropTarget`. Nothing in either place opens a node, so a closed branch is a dead end for a drag: I can drop onto the branch, but not onto a node inside it.

The need is a second wait that starts when the drag enters a node and opens that node when it runs out. `TrackDropTarget` is the right place to start it, because it returns at once while the target is unchanged and goes on only when the node under the drag is a new one. Small movements within one row therefore do not restart the wait, and leaving the row always ends it. Starting the timer in the mouse handler would need its own comparison with the last node, and it would miss the target changes that scrolling causes.

For the opening itself I have a choice between `Expand` and `EnsureVisible`. I take `EnsureVisible` on the first child of the target. The tree control expands parent items when it has to make an item visible, so this opens the closed node, and it also scrolls if the child would land below the window. `Expand` alone could open a node in the bottom row and show nothing of what is inside. For a node that is already open with its first child in view, the call has nothing to do, so I need no separate test of the expanded state.

The question of which nodes qualify goes into a small helper, `ChildToReveal`. It answers null for no target, for a target in the dragged node's own subtree, and for a node without children. `IsInSubtree` should count the dragged node itself as part of its subtree; I take that as its meaning and it is worth a quick check. `TrackDropTarget` and `OnTimer` both ask the helper, so the timer does not even start over a plain condition without children.

Take a root AND node that is open, with a condition and a closed OR node below it, and two conditions inside the OR. I drag the first condition onto the OR and hold it there for one second. Under the present lines the OR gets the highlight, and after that second it is still closed. Under the new lines the highlight is the same, and entering the row also starts `kDragExpandTimer` with 700 milliseconds. When it fires, `EnsureVisible` gets the OR's first condition, the OR opens, and its children can be chosen as drop targets.

Now I drag the closed OR node itself and let it rest on its own row. The target is the dragged node, so `ChildToReveal` gives null, no timer starts, and the node stays closed exactly as it does now. That is right, because a node cannot move into its own subtree and opening it would offer only places where the drop means nothing.

The 700 milliseconds have to be seen against `kDragScrollMs`, which is 100. While the tree scrolls at an edge, a new row comes under the cursor about every 100 milliseconds, and each new row ends the previous wait. Rows that merely pass by therefore do not open. Once the tree can scroll no further, the target stops changing and the node at the edge gets its full wait like any other.

The rows can also move without a mouse move or an edge scroll, for instance through the mouse wheel. `m_hDropTarget` would then name a node that is no longer under the cursor. So the expand case in `OnTimer` first remembers the target and calls `TrackDropTarget`. If the target has changed, that call has already started a wait for the new node where one applies, and the handler stops there. Only an unchanged target is opened.

The drag image needs the same care as elsewhere. `TrackDropTarget` hides it with `DragShowNolock(FALSE)` while the highlight is repainted, and opening a node repaints far more. I hide the image, reveal the child, and call `UpdateWindow` before showing the image again, so that any painting still pending happens while the image is away. Afterwards I call `TrackDropTarget` once more, because revealing the child can scroll the tree and put another row under the cursor.

With two timers, a `switch` in `OnTimer` reads better than a chain of early returns. The scroll case keeps its condition: it scrolls while `m_bDragging` and `m_nScrollDirection` are both set, and otherwise kills its timer. Ids that belong to neither case still go to `CTreeCtrl::OnTimer`. The tree control may run timers of its own in the same window, so I should check that it does not use id 2; I expect that it does not. `EndDrag` has to kill the new timer beside the old one, and the `m_bDragging` test in the new case covers a timer message that is already on its way at that moment.

Nodes opened during a drag stay open. Closing them again would mean remembering which ones the drag opened, and that is state the class does not hold. I also find it reasonable to leave a branch open that the user has just looked into. Neither the selection nor the condition elements are touched by the opening, so what the page writes back through `WriteBack` depends only on the drop, as before.

A test should drag a condition onto a closed node with children, send the expand timer message, and check that the first child is now in view and that the drop target is right. Further cases are a rest on the dragged node itself, which must stay closed, and a move to another row before the wait is over, which must leave the first node closed. Ending the drag during the wait should open nothing later. The scroll timer deserves one check as well, because its branch takes a new form: it should still scroll at an edge and stop away from it.

@@ -1,5 +1,6 @@
 // The criteria tree: building it from a flat condition list and writing it back, the WHERE
-// text, moving nodes with their subtrees, and drag and drop with its image and edge scrolling.
+// text, moving nodes with their subtrees, and drag and drop with its image, edge scrolling and
+// the opening of a node the drag rests on.
 #include "CriteriaPage.h"
 
 #include "QuerySheetIds.h"
@@ -20,7 +21,21 @@
 // While a drag rests within a row of the top or bottom edge, the tree scrolls a row this often.
 constexpr UINT_PTR kDragScrollTimer = 1;
 constexpr UINT kDragScrollMs = 100;
+// A node opens once a drag has rested on it this long; well above the scroll interval, so the
+// rows that pass under the cursor while the tree scrolls stay as they are.
+constexpr UINT_PTR kDragExpandTimer = 2;
+constexpr UINT kDragExpandMs = 700;
 constexpr int kDefaultRowHeight = 16;
+
+// The child to bring into view when a drag of `dragged` rests on `target`, which opens
+// `target`. Null when it has no children, and for the dragged node and its subtree, where a
+// drop means nothing.
+HTREEITEM ChildToReveal(const DCriteriaTree& tree, HTREEITEM target, HTREEITEM dragged)
+{
+    if (!target || tree.IsInSubtree(target, dragged))
+        return nullptr;
+    return tree.GetChildItem(target);
+}
 
 } // namespace
 
@@ -213,24 +228,53 @@
     HTREEITEM target = HitTest(m_ptDrag, &flags);
     if (target == m_hDropTarget)
         return;
+    // A wait that still runs belongs to the node the drag has left.
+    KillTimer(kDragExpandTimer);
     // The image is hidden while the tree repaints the highlight, so no trace of it stays behind.
     CImageList::DragShowNolock(FALSE);
     SelectDropTarget(target);
     m_hDropTarget = target;
     CImageList::DragShowNolock(TRUE);
+    if (ChildToReveal(*this, target, m_hDragItem))
+        SetTimer(kDragExpandTimer, kDragExpandMs, nullptr);
 }
 
 void DCriteriaTree::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kDragScrollTimer) {
+    switch (nIDEvent) {
+    case kDragScrollTimer:
+        if (m_bDragging && m_nScrollDirection)
+            ScrollDuringDrag();
+        else
+            KillTimer(kDragScrollTimer);
+        break;
+    case kDragExpandTimer: {
+        // One wait opens one node; the next starts when the drag enters another node.
+        KillTimer(kDragExpandTimer);
+        if (!m_bDragging)
+            break;
+        // The rows may have moved under the resting cursor, as the mouse wheel moves them. A
+        // different node there gets a wait of its own.
+        HTREEITEM rested = m_hDropTarget;
+        TrackDropTarget();
+        if (m_hDropTarget != rested)
+            break;
+        HTREEITEM child = ChildToReveal(*this, rested, m_hDragItem);
+        if (!child)
+            break;
+        // The tree repaints while the image is hidden, so no trace of it stays behind.
+        CImageList::DragShowNolock(FALSE);
+        EnsureVisible(child);
+        UpdateWindow();
+        CImageList::DragShowNolock(TRUE);
+        // Showing the child can scroll the tree and put another row under the cursor.
+        TrackDropTarget();
+        break;
+    }
+    default:
         CTreeCtrl::OnTimer(nIDEvent);
-        return;
-    }
-    if (!m_bDragging || !m_nScrollDirection) {
-        KillTimer(kDragScrollTimer);
-        return;
-    }
-    ScrollDuringDrag();
+        break;
+    }
 }
 
 void DCriteriaTree::ScrollDuringDrag()
@@ -247,6 +291,7 @@
     m_bDragging = false;
     m_nScrollDirection = 0;
     KillTimer(kDragScrollTimer);
+    KillTimer(kDragExpandTimer);
     if (m_pDragImage) {
         CImageList::DragLeave(this);
         CImageList::EndDrag();
